The image tests leave applications thinly covered. The test for pointers left behind by an unloaded image only exercises drivers whose entry fails, although a finished application is unloaded too, even when it succeeds. Extend that test to applications that succeed and applications that fail. Also check that an application receives its own handle and the system table, that repeated runs start from fresh globals, that a missing CPU protocol is answered the same way, and that its private copy is deleted. Existing driver checks must stay. Otherwise a simulator fault that affects only applications could go unnoticed.

The gap is clearest in UnloadingAnImageThatLeavesPointersIntoItFailsTheTest. It builds three requests, Interface, Table and Handler, gives each a ReturnStatus of EFI_DEVICE_ERROR, and passes each to Run without an image type. The comment above it says what that means: the entry returns an error so that the driver is unloaded. A failing driver is therefore the one route to unloading that this test takes.

The simulator has a second route. Its interface says that StartImage unloads an application after the entry returns, and a driver only if the entry returned an error. An application that returns EFI_SUCCESS and leaves an interface or an interrupt handler behind is thus as dangerous as a failed driver, because the leftover pointers lead into code that is no longer mapped.

Take an application with Vector set to 65 and ReturnStatus EFI_SUCCESS. The present test has no such input: its Handler request is a driver run that ends in EFI_DEVICE_ERROR. If the simulator skipped the report whenever the status is a success, that test would still pass. With the new table, the same leftover is also tried as an application with EFI_SUCCESS, so a missing report makes EXPECT_NONFATAL_FAILURE fail.

I put the ways of unloading in a small table of name, type and status: a driver that fails, an application that succeeds and an application that fails. The three leftovers run inside a loop over that table. A separate test for applications would repeat the three requests and their explanations, and the two copies could drift apart. The loop makes it plain that the rule does not depend on how the image comes to be unloaded, and SCOPED_TRACE names the row when a check fails.

Each leftover keeps its own run instead of being combined with the others. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so an image that left both an interface and a handler would probably produce two reports and break the check for the wrong reason. For the same reason the driver row keeps the checks it has now: the report text, the empty HandlesWith result, RegisterStatus and the null HandlerFor.

Repeating the runs on one simulator is safe because each leftover has to be dropped before the next one is tried. If the handler for vector 65 survived the driver row, the check on HandlerFor would already fail there. The service is checked in the same way through HandlesWith. I also capture the ImageRun inside the macro, so that the status and the Resident flag are checked although the run is wrapped in an expected failure.

The expected texts are the same for both image types. The simulator declares a single Unload function that takes the loaded image, so both routes probably end there and word the report identically. That is an inference from the interface, and the implementation still has to be checked for it.

The next need is a plain account of what an application receives. The new test next to the driver's entry test asks for 24 bytes and a console message, runs the probe as an application, and compares ImageHandle and SystemTable with the simulator's own values. It checks that ImageHandle is not null before relying on its equality with Result.Handle, since two null handles would also compare equal.

After that run the image must be gone, so InterfaceOn for kSimulatorImageGuid is expected to return null and RunningImage must be null as well. The pool is different: a block that the application never frees stays allocated, and BlocksOf still finds it under the old handle value. The test expects one block, at the address the probe was given and with a size of 24.

Separate globals need another approach for applications. The existing test for separate globals reads the counters through each copy's service table, which is only possible while the image stays loaded. An application has left by the time Run returns, and calling into its table would be a jump into unmapped code. The probe's request offers CounterAfterInt41, which the entry fills in itself, so the counter can be observed without touching the image afterwards.

The new test therefore runs the application twice with Vector 65 and RaiseInt41 set. With fresh globals both rounds report a counter of 1. If the second run reused the globals of the first, it would report 2. InstructionInterrupts belongs to the simulator and not to the image, so it is expected to be 1 after the first round and 2 after the second, which shows that the interrupt was really raised each time. Each round leaves its handler registered, so the run is wrapped in the expected report for vector 65.

NoCpuProtocolMeansTheLookupFails becomes a loop over both image types. For each type the run still succeeds and RegisterStatus is EFI_NOT_FOUND. I also check that HandlerFor(65) is null, which explains why the application's unloading is silent here: nothing was registered, so there is nothing to report. An unexpected report would fail the test by itself, because this run is not wrapped.

The temporary-directory test gets an application run while TMPDIR points at the test's own directory. The directory scan further down reports whatever file is still there, so a copy left by the application shows up in the same way as one left by the driver. Its status is checked only once the directory has been opened, well after the application has returned, because a run that never loaded would leave the directory empty for the wrong reason. I use EXPECT_EQ there, so a failure does not skip the scan or the cleanup.

These changes need no further headers and leave the probe and the simulator alone, since the type argument of Run and the request fields already express everything. The comment at the top of the tests should now say that the probe runs both as a driver and as an application, and the comment above the unloading test has to stop presenting a failing driver as the way an image goes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Images: the probe module loaded from private copies, started with its
-// handle and the system table, kept or unloaded as firmware does, with
-// separate globals per load and a loud failure for what an unloaded image
-// leaves behind.
+// Images: the probe module, run as a driver and as an application. It is
+// loaded from private copies, started with its handle and the system table,
+// kept or unloaded as firmware does, with separate globals per load and a
+// loud failure for what an unloaded image leaves behind, whichever way it goes.
 #include <Simulator/SimulatorTest.h>
 
 #include "ProbeModule.h"
@@ -75,6 +75,30 @@
   EXPECT_EQ(Sim.ImageAt(reinterpret_cast<VOID *>(Probe->Bump)), Result.Handle);
   Probe->Bump();
   EXPECT_EQ(Probe->ReadCounter(), 1u) << "the resident driver's code and globals are still there";
+}
+
+// An application reaches the same firmware as a driver, but all that is left of it afterwards is
+// what it wrote into the request and on the console, and its blocks in the pool's account.
+// Result.Handle then only names the finished image; it is no handle any more.
+TEST_F(ImageTest, ApplicationGetsItsHandleAndTheSystemTableAndIsGoneAfterwards) {
+  PROBE_REQUEST Request = Ask();
+  Request.AllocateSize = 24;
+  Request.Message = u"application\r\n";
+  ImageRun Result = Run(Request, ImageType::Application);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_FALSE(Result.Resident);
+  EXPECT_NE(Request.ImageHandle, nullptr);
+  EXPECT_EQ(Request.ImageHandle, Result.Handle);
+  EXPECT_EQ(Request.SystemTable, Sim.SystemTable());
+  EXPECT_EQ(Sim.Protocols().InterfaceOn(Result.Handle, kSimulatorImageGuid), nullptr);
+  EXPECT_EQ(Sim.RunningImage(), nullptr);
+  EXPECT_EQ(Sim.ConOut().Transcript(), u"application\r\n");
+
+  ASSERT_EQ(Request.AllocateStatus, EFI_SUCCESS);
+  std::vector<PoolBlock> Blocks = Sim.Pool().BlocksOf(Result.Handle);
+  ASSERT_EQ(Blocks.size(), 1u) << "the block outlives the application that never freed it";
+  EXPECT_EQ(Blocks[0].Address, Request.Allocated);
+  EXPECT_EQ(Blocks[0].Size, 24u);
 }
 
 // The same module file is run twice. Two bumps on one copy and one on the other must read as 2 and
@@ -95,6 +119,25 @@
   Second->Bump();
   EXPECT_EQ(First->ReadCounter(), 2u);
   EXPECT_EQ(Second->ReadCounter(), 1u);
+}
+
+// A finished application's service table must not be called, so here the entry itself reads the
+// counter, after its own interrupt. Globals kept from the first run would give 2 in the second. The
+// handler that each run leaves registered is reported when the application goes.
+TEST_F(ImageTest, EachRunOfAnApplicationStartsWithFreshGlobals) {
+  for (UINT64 Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    PROBE_REQUEST Request = Ask();
+    Request.Vector = 65;
+    Request.RaiseInt41 = TRUE;
+    ImageRun Result = {};
+    EXPECT_NONFATAL_FAILURE(Result = Run(Request, ImageType::Application),
+                            "is unloaded while its handler for vector 65");
+    EXPECT_EQ(Result.Status, EFI_SUCCESS);
+    EXPECT_EQ(Request.RegisterStatus, EFI_SUCCESS);
+    EXPECT_EQ(Request.CounterAfterInt41, 1u);
+    EXPECT_EQ(Sim.Cpu().InstructionInterrupts(), Round) << "the simulator's own count goes on";
+  }
 }
 
 TEST_F(ImageTest, FailedDriversAndFinishedApplicationsAreUnloaded) {
@@ -134,29 +177,51 @@
 }
 
 // Three ways of leaving a pointer behind: a table inside the image, a table in pool, and an
-// interrupt handler. In each, the entry returns an error so that the driver is unloaded, and the
-// simulator must report the leftover and then remove it.
+// interrupt handler. Each is tried with every way in which an image goes after its entry: as a
+// driver that fails, and as an application whatever it returns. The simulator must report the
+// leftover and then remove it.
 TEST_F(ImageTest, UnloadingAnImageThatLeavesPointersIntoItFailsTheTest) {
-  PROBE_REQUEST Interface = Ask();
-  Interface.InstallService = TRUE;
-  Interface.ReturnStatus = EFI_DEVICE_ERROR;
-  EXPECT_NONFATAL_FAILURE(Run(Interface), "is unloaded while its interface");
-  EXPECT_TRUE(Sim.Protocols().HandlesWith(kServiceGuid).empty()) << "the dangling interface is dropped";
-
-  PROBE_REQUEST Table = Ask();
-  // The table itself now lies in pool, outside the image. Only the function pointers in it lead
-  // into the unloaded code, so checking the interface's address alone would miss it.
-  Table.InstallService = Table.ServiceInPool = TRUE;
-  Table.ReturnStatus = EFI_DEVICE_ERROR;
-  EXPECT_NONFATAL_FAILURE(Run(Table), "is unloaded while its interface");
-  EXPECT_TRUE(Sim.Protocols().HandlesWith(kServiceGuid).empty());
-
-  PROBE_REQUEST Handler = Ask();
-  Handler.Vector = 65;
-  Handler.ReturnStatus = EFI_DEVICE_ERROR;
-  EXPECT_NONFATAL_FAILURE(Run(Handler), "is unloaded while its handler for vector 65");
-  EXPECT_EQ(Handler.RegisterStatus, EFI_SUCCESS);
-  EXPECT_EQ(Sim.Cpu().HandlerFor(65), nullptr) << "the dangling registration is dropped";
+  struct Ending {
+    const char *Name;
+    ImageType Type;
+    EFI_STATUS Status;
+  };
+  const Ending Endings[] = {
+      {"driver that fails", ImageType::Driver, EFI_DEVICE_ERROR},
+      {"application that succeeds", ImageType::Application, EFI_SUCCESS},
+      {"application that fails", ImageType::Application, EFI_DEVICE_ERROR},
+  };
+  for (const Ending &E : Endings) {
+    SCOPED_TRACE(E.Name);
+    ImageRun Result = {};
+
+    PROBE_REQUEST Interface = Ask();
+    Interface.InstallService = TRUE;
+    Interface.ReturnStatus = E.Status;
+    EXPECT_NONFATAL_FAILURE(Result = Run(Interface, E.Type), "is unloaded while its interface");
+    EXPECT_EQ(Result.Status, E.Status);
+    EXPECT_FALSE(Result.Resident);
+    EXPECT_TRUE(Sim.Protocols().HandlesWith(kServiceGuid).empty()) << "the dangling interface is dropped";
+
+    PROBE_REQUEST Table = Ask();
+    // The table itself now lies in pool, outside the image. Only the function pointers in it lead
+    // into the unloaded code, so checking the interface's address alone would miss it.
+    Table.InstallService = Table.ServiceInPool = TRUE;
+    Table.ReturnStatus = E.Status;
+    EXPECT_NONFATAL_FAILURE(Result = Run(Table, E.Type), "is unloaded while its interface");
+    EXPECT_EQ(Result.Status, E.Status);
+    EXPECT_FALSE(Result.Resident);
+    EXPECT_TRUE(Sim.Protocols().HandlesWith(kServiceGuid).empty());
+
+    PROBE_REQUEST Handler = Ask();
+    Handler.Vector = 65;
+    Handler.ReturnStatus = E.Status;
+    EXPECT_NONFATAL_FAILURE(Result = Run(Handler, E.Type), "is unloaded while its handler for vector 65");
+    EXPECT_EQ(Result.Status, E.Status);
+    EXPECT_FALSE(Result.Resident);
+    EXPECT_EQ(Handler.RegisterStatus, EFI_SUCCESS);
+    EXPECT_EQ(Sim.Cpu().HandlerFor(65), nullptr) << "the dangling registration is dropped";
+  }
 }
 
 TEST_F(ImageTest, IntInstructionInsideAnEntryReachesTheHandler) {
@@ -186,12 +251,17 @@
 
 TEST_F(ImageTest, NoCpuProtocolMeansTheLookupFails) {
   Sim.SetCpuArchInstalled(false);
-  PROBE_REQUEST Request = Ask();
-  Request.Vector = 65;
-  // The run succeeds because the entry returns the status asked for; the failed lookup shows only
-  // in RegisterStatus.
-  ASSERT_EQ(Run(Request).Status, EFI_SUCCESS);
-  EXPECT_EQ(Request.RegisterStatus, EFI_NOT_FOUND);
+  for (ImageType Type : {ImageType::Driver, ImageType::Application}) {
+    SCOPED_TRACE(Type == ImageType::Driver ? "driver" : "application");
+    PROBE_REQUEST Request = Ask();
+    Request.Vector = 65;
+    // The run succeeds because the entry returns the status asked for; the failed lookup shows only
+    // in RegisterStatus.
+    ASSERT_EQ(Run(Request, Type).Status, EFI_SUCCESS);
+    EXPECT_EQ(Request.RegisterStatus, EFI_NOT_FOUND);
+    // So the application has no handler to leave behind, and it goes without a report.
+    EXPECT_EQ(Sim.Cpu().HandlerFor(65), nullptr);
+  }
 }
 
 TEST_F(ImageTest, LoadFailuresAreReported) {
@@ -216,6 +286,9 @@
   // Copied before setenv, which may invalidate the string that getenv returned.
   std::string Previous = Saved == nullptr ? "" : Saved;
   setenv("TMPDIR", Template, 1);
+  // The application is unloaded again before the driver is even loaded.
+  PROBE_REQUEST Finished = Ask();
+  ImageRun Application = Run(Finished, ImageType::Application);
   PROBE_REQUEST Request = Ask();
   Request.InstallService = TRUE;
   ImageRun Result = Run(Request);
@@ -237,8 +310,10 @@
   EXPECT_EQ(std::string(Info.dli_fname).rfind(std::string(Template) + "/", 0), 0u) << "loaded from " << Info.dli_fname;
   DIR *Directory = opendir(Template);
   ASSERT_NE(Directory, nullptr);
+  // An application that never ran would leave nothing behind either, and prove nothing.
+  EXPECT_EQ(Application.Status, EFI_SUCCESS);
   // The driver is still loaded at this point, yet its file must already be gone: a mapped file
-  // stays usable after its name is deleted.
+  // stays usable after its name is deleted. The finished application's file must be gone as well.
   while (dirent *Item = readdir(Directory)) {
     if (std::strcmp(Item->d_name, ".") != 0 && std::strcmp(Item->d_name, "..") != 0) {
       ADD_FAILURE() << "left behind: " << Item->d_name;
